Importing a barcode text file and taking over a quick scan should handle a list as well as the worksheet import does. A long list runs today without a progress bar. When a barcode text import fails halfway, the message does not say where it stopped, and unknown barcodes and unreadable lines go unmentioned, so importing the file again doubles quantities. A quick scan reports its problems one box at a time. Show progress for lists of more than 50 barcodes, say which record failed, and report unknown barcodes together. The worksheet import should keep its behaviour.

Three handlers put many lines into a bill in one go: InputBarCode1Click for a barcode text file, SpeedButton1Click for the totals of a quick scan, and btAAClick for a worksheet. Only btAAClick treats its work as a long run. It shows a TfrmProgressForm, steps it every ProgressEvery lines, processes events and switches off updates of the lines grid while it writes. The other two are plain loops that do none of this.

In InputBarCode1Click the loop calls e->entry.AddBarcodeLine for each record. On a failure it tells "imported failed:" plus the reason and returns from the handler. Every record before the failing one is already in the bill by then, but the message does not say how many there were. An operator who corrects the cause and imports the same file again adds those first records a second time.

The same early return drops two lists. notFound has been filled along the way and read->badLines has been known since the file was read, but both are told only after the loop has run to its end. After a failure the operator therefore learns nothing about the unknown barcodes met before it, nor about the lines that could not be read.

SpeedButton1Click has a different weakness. It passes each total to the class's own AddBarcodeLine, which reports a problem at once. That suits a typed barcode, where one box answers one Enter. For a scan with a dozen problem barcodes it means a dozen modal boxes, and the next total waits until the current box is closed.

Take a file of four records, where the second barcode is unknown and the third, 6901 with quantity 2, fails. Today the operator sees one box, "imported failed:" followed by the reason. With the shared run the box holds the same beginning, then "(record 3 of 4: 6901,2)" and a line saying that the records before it are done and only the rest should be imported again. A second box then lists the unknown second barcode.

I want one function, addBarcodes, that takes a BarcodeEntry and a list of BarcodeQty and returns what went wrong as two lists. Both sources already deliver BarcodeQty, so neither needs converting. The function shows no reports of its own, because the two handlers word their failures differently. They share only the box for unknown barcodes, and that becomes tellNotFound, which the worksheet import can use with the same text and title.

The two callers do differ in what a failure means, and I keep that difference. The text import stops at the first failure, while the quick scan goes on to the next total. Making the scan stop would lose good barcodes because of one bad one, and the scan dialog is already closed at that point. Making the import go on would change a decision its comment states on purpose. An OnFailure argument expresses this more clearly at the call than a bare bool.

For the failure text I put the reason first and the record after it, so the text import's message still begins with "imported failed:" and the reason. The record is written as barcode, comma and quantity, which is how a barcode text file writes it, so the operator can search the file for it. NumberText gives the quantity as the lines show it, 2 rather than 2.000. I use the QString::arg overload that takes all its arguments together, so a percent sign in a database error cannot be taken for a placeholder.

I considered listing every record that is still to come. For a file of several hundred lines that box would not fit on a screen, and the operator has the file anyway. The position and the record are enough, since the records come in file order. One limit remains: the position counts readable records, so it can differ from the line number when the file has empty or bad lines. This is why the barcode and quantity stand beside it.

The progress bar and the grid updates belong together and must both end on every way out. I put them into a small class, LongRun, whose constructor shows the bar and stops the repainting, and whose destructor undoes both. In btAAClick this replaces the hand-written pair of setUpdatesEnabled calls and the close. The worksheet import runs inside an immediately called lambda, so the LongRun is gone before the result is checked. That is the order the present lines keep by hand.

Short lists should not flash a window. addBarcodes creates a LongRun only when the list holds more than ProgressEvery records. A scan of 50 totals runs without a bar, while one of 51 shows it and moves it by 50 after the fiftieth. The worksheet import creates its LongRun unconditionally, because it shows the bar for any size today and I have no reason to change that.

Processing events in the middle of a barcode list is new for these two handlers, so the risk has to be the one btAAClick already accepts. The step uses ExcludeUserInputEvents, which holds clicks and keys back while lines are being written. Timers and repaints still run, and the bar needs them. The quick scan now also holds one Entry for the whole run instead of getting one per total, just as the text import does.

One point still has to be checked in BarcodeEntry. Its header promises that nothing changed when a barcode is not found, but it makes no such promise for a failure. A failed record has probably left its line as it was, yet a failure between the line and its colour/size row might not. My message therefore claims only that the records before it are done, and it names the failing one so that its line can be looked at.

A test should pin down the four-record case with both boxes and their order, and that a bad line in the same file is told as well. For the quick scan it should use two unknown totals and one failing total between good ones, and expect exactly two boxes with all good totals in the bill. A list of 51 records should leave the grid with its updates enabled, both after success and after a failure. The worksheet import's existing messages should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds goods lines to a bill from barcodes typed in the panel, from a barcode text file, from the
  * quick scan dialog or from a worksheet. The handlers that add lines check editing() and work
- * through an Entry, built by entry() over the bill's current lines. Typed and quick-scanned
- * barcodes go through AddBarcodeLine, which reports a problem at once. The two file imports hold
- * one Entry for the whole run and list unknown barcodes and bad lines at the end. The worksheet
- * import is also given a step that saves the bill.
+ * through an Entry, built by entry() over the bill's current lines. A typed barcode goes through
+ * AddBarcodeLine, which reports a problem at once. The quick scan and the two file imports hold one
+ * Entry for the whole run and list unknown barcodes at the end, the file imports bad lines too. The
+ * worksheet import and long barcode lists show a progress bar meanwhile. The worksheet import is
+ * also given a step that saves the bill.
  */
 #include "backoffice/bills/forms/barcodes/BarcodeLineEntry.h"
 
@@ -16,6 +17,7 @@
 #include "backoffice/bills/rules/barcodes/BarcodeLookup.h"
 #include "backoffice/bills/rules/barcodes/BillLineImport.h"
 #include "backoffice/bills/rules/barcodes/ScanFiles.h"
+#include "backoffice/bills/rules/lines/LineRow.h"
 #include "backoffice/frame/forms/base/TfrmProgressForm.h"
 #include "backoffice/frame/routines/session/LoginContext.h"
 #include "platform/excel/WorksheetReader.h"
@@ -55,8 +57,83 @@
     frame::ShowMessage({title, text, icon});
 }
 
-// Imports ahead of the rest of a worksheet stay responsive: the bar moves every few lines.
+// The barcodes of a run that no goods has, in one box; no box when there are none.
+void tellNotFound(const QStringList &barCodes)
+{
+    if (barCodes.isEmpty())
+        return;
+    tell(QString::fromLatin1(BarcodeNotFoundText) + QLatin1Char('\n') + barCodes.join(QLatin1Char('\n')),
+         frame::MessageIcon::Information, QStringLiteral("Hint"));
+}
+
+// Long runs stay responsive: the bar moves every few lines.
 constexpr int ProgressEvery = 50;
+
+// Shows a progress bar and keeps the lines grid from repainting for as long as it lives. It has to
+// be gone before the result of the run is told.
+class LongRun {
+public:
+    LongRun(frame::TfrmRootOrderBill &window, int count) : m_grid(window.dbgDetail()), m_progress(&window)
+    {
+        m_progress.setProgressMax(count);
+        m_progress.show();
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~LongRun()
+    {
+        m_grid->setUpdatesEnabled(true);
+        m_progress.close();
+    }
+    // At 50 or 100 lines done the bar moves by 50; from 51 to 99 nothing happens. Events are
+    // processed so that the windows repaint, but user input is held back so that no click or key
+    // reaches the bill in the middle of the run.
+    void step(int done)
+    {
+        if (done % ProgressEvery != 0)
+            return;
+        m_progress.ProgressStep(ProgressEvery);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    grid::DataGrid *m_grid;
+    frame::TfrmProgressForm m_progress;
+};
+
+enum class OnFailure { Stop, GoOn };
+
+// What a run over a list of barcodes could not add. A failure is its reason and the record.
+struct BarcodeRun {
+    QStringList notFound;
+    QStringList failures;
+};
+
+// Adds the records in their order and shows no report itself. Only a list of more than
+// ProgressEvery records gets a progress bar, so that a short one does not flash a window.
+BarcodeRun addBarcodes(frame::TfrmRootOrderBill &window, BarcodeEntry &entry, const QList<BarcodeQty> &records,
+                       OnFailure onFailure)
+{
+    BarcodeRun run;
+    std::unique_ptr<LongRun> shown;
+    if (records.size() > ProgressEvery)
+        shown = std::make_unique<LongRun>(window, int(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const BarcodeQty &record = records.at(i);
+        const auto added = entry.AddBarcodeLine(record.barCode, record.quantity);
+        if (!added) {
+            run.failures << QStringLiteral("%1 (record %2 of %3: %4,%5)")
+                                .arg(added.error(), QString::number(i + 1), QString::number(records.size()),
+                                     record.barCode, NumberText(record.quantity));
+            if (onFailure == OnFailure::Stop)
+                break;
+        } else if (!*added) {
+            run.notFound << record.barCode;
+        }
+        if (shown)
+            shown->step(int(i + 1));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -212,22 +289,15 @@
     const auto e = entry();
     if (!e)
         return;
-    QStringList notFound;
-    // Calls the BarcodeEntry directly instead of this class's AddBarcodeLine, so that unknown
-    // barcodes gather in notFound for one message instead of a box each. A failure, unlike an
-    // unknown barcode, ends the import at once.
-    for (const BarcodeQty &record : read->records) {
-        const auto added = e->entry.AddBarcodeLine(record.barCode, record.quantity);
-        if (!added) {
-            tell(failed + added.error(), frame::MessageIcon::Error);
-            return;
-        }
-        if (!*added)
-            notFound << record.barCode;
-    }
-    if (!notFound.isEmpty())
-        tell(QString::fromLatin1(BarcodeNotFoundText) + QLatin1Char('\n') + notFound.join(QLatin1Char('\n')),
-             frame::MessageIcon::Information, QStringLiteral("Hint"));
+    // A failure, unlike an unknown barcode, ends the import at once. What came before it stays in
+    // the bill, so the message names the record: importing the whole file again would add the
+    // earlier ones twice. Unknown barcodes and bad lines are told after a failure too.
+    const BarcodeRun run = addBarcodes(m_window, e->entry, read->records, OnFailure::Stop);
+    if (!run.failures.isEmpty())
+        tell(failed + run.failures.first()
+                 + QStringLiteral("\nThe records before it are done, import only the rest again."),
+             frame::MessageIcon::Error);
+    tellNotFound(run.notFound);
     if (!read->badLines.isEmpty())
         tell(failed + QLatin1Char('\n') + read->badLines.join(QLatin1Char('\n')), frame::MessageIcon::Error);
 }
@@ -245,8 +315,15 @@
     // barcode scanned three times with quantity 1 arrives below as one total of 3.
     if (!scan.blnOK())
         return;
-    for (const BarcodeQty &total : scan.dtsTotal())
-        AddBarcodeLine(total.barCode, total.quantity);
+    const auto e = entry();
+    if (!e)
+        return;
+    // A failed total does not keep the others out of the bill: the scan list is gone by now, so
+    // they could not be taken over later.
+    const BarcodeRun run = addBarcodes(m_window, e->entry, scan.dtsTotal(), OnFailure::GoOn);
+    tellNotFound(run.notFound);
+    if (!run.failures.isEmpty())
+        frame::ShowErrorBox(run.failures.join(QLatin1Char('\n')));
 }
 
 void BarcodeLineEntry::btAAClick()
@@ -289,18 +366,6 @@
     const auto e = entry();
     if (!e)
         return;
-    frame::TfrmProgressForm progress(&m_window);
-    progress.setProgressMax(int(sheet->cells.size()));
-    progress.show();
-    const auto stepped = [&progress](int done, int) {
-        // At 50 or 100 lines done the bar moves by 50; from 51 to 99 nothing happens. Events are
-        // processed so that the windows repaint, but user input is held back so that no click or
-        // key reaches the bill in the middle of the import.
-        if (done % ProgressEvery == 0) {
-            progress.ProgressStep(ProgressEvery);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
     // The bill is saved with what the import created, or neither stays.
     const auto save = [this]() -> Status {
         // Success is read from the window having returned to Browsing after Save(). In any other
@@ -310,22 +375,21 @@
             return Status::failure(QStringLiteral("The bill was not saved."));
         return {};
     };
-    // The grid does not repaint while lines are written. Updates have to be on again before the
-    // result is checked, because the failure path returns early.
-    m_window.dbgDetail()->setUpdatesEnabled(false);
-    const auto imported = ImportBillLines(m_window.bill(), e->entry, m_window.bill().login(), *sheet, save,
-                                          frame::TfrmRootOrderBill::ShownLineRows, stepped);
-    m_window.dbgDetail()->setUpdatesEnabled(true);
-    progress.close();
+    // The LongRun lives inside the lambda only, so the bar is gone and the grid repaints again
+    // before the result is checked.
+    const auto imported = [&] {
+        LongRun shown(m_window, int(sheet->cells.size()));
+        return ImportBillLines(m_window.bill(), e->entry, m_window.bill().login(), *sheet, save,
+                               frame::TfrmRootOrderBill::ShownLineRows,
+                               [&shown](int done, int) { shown.step(done); });
+    }();
     if (!imported) {
         failed(imported.error());
         return;
     }
     // An import can succeed and still have left something out, so unknown barcodes and bad lines
     // are listed separately afterwards.
-    if (!imported->notFound.isEmpty())
-        tell(QString::fromLatin1(BarcodeNotFoundText) + QLatin1Char('\n') + imported->notFound.join(QLatin1Char('\n')),
-             frame::MessageIcon::Information, QStringLiteral("Hint"));
+    tellNotFound(imported->notFound);
     if (!imported->badLines.isEmpty())
         failed(imported->badLines.join(QLatin1Char('\n')));
 }
